A failed restore can cost the user the copy that an earlier restore kept. Unless that copy is itself the chosen file, the current database is saved over it before the file is copied in, and a later failure does not bring it back. A killed restore can also leave the kept copy stranded under another name, and a power cut soon after a backup can leave an incomplete file in place of the old one. Keep the earlier copy until the restore succeeds, return a stranded one at the next start, get finished copies onto disk before they replace anything, and still report why the restore failed.

The restore saves the current database at `restoreKeptFile()` before it calls `copyIn`, and that order is right, because the current database must be safe before anything replaces it. The trouble is what may already be at that name. If an earlier restore kept a database there, `writeCopy(kept, ...)` replaces it, and this happens before anyone knows whether the new restore will succeed.

The present code protects the earlier copy in one case only. When the chosen file is the kept copy itself, `fromKept` is true, the copy is renamed to a name ending in `.restoring`, and the catch block renames it back on failure. When the user picks any other file, `fromKept` is false, nothing is moved, and the catch block only rethrows.

Suppose `restoreKeptFile()` returns `shop.before-restore.db`, that file holds last month's database, and the user restores `a.db`. Under the present lines, `writeCopy` puts today's database at `shop.before-restore.db`. If `copyIn` then throws, the live database should still be today's, so the kept file merely duplicates it and last month's database is gone. Under the new lines, last month's copy waits at `shop.before-restore.db.restoring` while `copyIn` runs, and it returns to its own name when `copyIn` throws.

I considered delaying the save instead: write the current database to some other name, and rename it to the kept name once `copyIn` has succeeded. That leaves a moment in which the live database has already been replaced while the database it replaced sits under a temporary name, which a later cleanup might delete. Moving the earlier copy aside keeps the proven order, and the code already does exactly this when `fromKept` is true. So I make that the rule for any earlier kept copy.

A small class, `EarlierKeptCopy`, holds this state. Its constructor moves the copy aside if there is one, its destructor moves it back, and `drop()` deletes it after a successful `copyIn`. Because the object lives inside the outer `try`, its destructor runs before the handler calls `releaseDatabase()`, so the kept name is settled while the database is still claimed. That matches the present order, where the inner handler finishes before the outer one starts. If there was no earlier copy, the object does nothing, and a failed restore leaves the newly kept file where it is, as it does now.

The destructor also changes which error the user sees in one rare case. Today `replaceFile(source, kept)` runs inside the inner catch block, so if that rename fails, its error replaces the one that stopped the restore. A destructor must not throw, so the new code swallows a failed move back and the original error goes on to the caller. I think that is the better message, and the set-aside copy still exists under its other name. I also drop the `QFile::remove(kept)` before the rename, since `std::filesystem::rename` replaces an existing file anyway.

The comparison between the chosen file and the kept copy has to happen before the move. `sameFile` probably depends on both files existing in order to see through links, so once the copy has moved, a link to it might no longer match. For that reason `restore` computes `fromKept` first, creates the object second, and only then picks the source to read.

Moving the copy aside for any chosen file creates a new hazard. A killed restore can leave a file ending in `.restoring`, and a user may deliberately choose that file to restore. If the kept copy were then moved to the same name, it would overwrite the very file about to be read. `asideNameFor` therefore returns the name ending in `.earlier` when the chosen file is already at the usual name. In that case the chosen leftover survives the restore, as it does today.

A killed process runs no destructor, so the kept name can be left empty with the copy beside it. `putBackKeptCopies` looks for names of the form `*.before-restore*` with either ending and renames such a copy back when its kept name is free. I call it from `removeStaleCopyFiles`, which the program already runs at startup on the database's folder. Copies that are put back are not counted in the return value, because nothing has been deleted; an existing test pins that count for its folder.

If both endings exist for one free name, the most recently written copy is the one that last held the kept name. Sorting by `QDir::Time` lists that one first, and once it is back, the name is taken and the other stays where it is. If the kept name is already occupied, I leave the set-aside copy alone. The files alone do not show whether the killed restore had finished `copyIn`, so deleting either copy would be a guess. The next restore that uses the same aside name replaces the leftover, so such files do not pile up.

The startup pass must not touch a restore that another running program is in the middle of. The constructor takes a `QLockFile` named by `writerLockName` before it moves the copy, and the recovery skips any copy whose lock it cannot take. It sets the stale time to 0, so a lock counts as stale only when its holder is gone, however long a large restore takes. The lock is a member, and members are destroyed after the destructor body, so it is held until the copy is back in place.

The power cut is a separate cause with the same result. `replaceFile` renames a finished copy over the target, but nothing in `writeCopy` itself makes the system write the contents to disk first. An engine may flush its own output, but I would rather not depend on that for both of them. After a power cut, the new name could be on disk while some of the data is not, and the old backup has already been replaced. I add `flushToDisk`, which calls `fsync`, between `checkCopy` and the rename. A real flush error throws with the existing text for a file that cannot be written, and the target is still untouched at that point.

The flush comes before `applyUserFileMode`, because an unusual umask could make the file unreadable even to its owner, and opening it would then fail. After the rename, the folder is flushed too, but failure there is ignored: the new file is already in place, and reporting an error would make a completed backup look failed. File systems that answer `EINVAL` or `ENOTSUP` are treated as having nothing to flush, so a backup to such a drive keeps working. It still has to be checked that each engine has closed the temporary file by the time `checkCopy` returns, since closing a second descriptor can release locks the process holds on the file.

The price is disk space: during `copyIn`, the earlier copy now exists alongside the newly kept one, and it is deleted only on success. Tests should restore twice, make the second restore fail in `copyIn`, and check that the kept file still holds the first database and that the original error arrives. They should also place a lone `.restoring` file with no kept file beside it, run `removeStaleCopyFiles`, and expect it back under its own name with a count of 0. A third case should hold that file's lock and expect it to stay put, and a fourth should choose a `.restoring` file for a restore while a kept copy exists.

@@ -2,10 +2,13 @@
  * Backs up and restores the database through an engine-specific DatabaseCopier. A backup and an
  * automatic backup both go through writeCopy: it writes into a temporary file beside the target,
  * lets the engine copy out and check the copy, gives it the user's file mode, then renames it over
- * the target. A restore checks the right and the file, claims the database, saves the current
- * database at restoreKeptFile() through writeCopy, then lets the engine copy the file in, and
- * releases the claim if any step fails. A lock file named after each temporary lets
- * removeStaleCopyFiles tell a running copy's files from those a dead one left.
+ * the target. The copy is flushed to disk before the rename, so a power cut cannot leave a
+ * half-written file at the target's name. A restore checks the right and the file, claims the
+ * database, moves the copy an earlier restore kept aside, saves the current database at
+ * restoreKeptFile() through writeCopy, then lets the engine copy the file in. If any step fails,
+ * the earlier kept copy goes back to its name and the claim is released. A lock file named after
+ * each temporary and each copy set aside lets removeStaleCopyFiles tell a running copy's files
+ * from those a dead one left.
  */
 #include "maintenance/database_copy.h"
 #include "common/file_errors.h"
@@ -24,10 +27,13 @@
 #include <QLockFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavomi::maintenance {
 
@@ -37,6 +43,31 @@
 {
     if (!hasRight(session, right))
         throw Error(kNoRightText);
+}
+
+Error writeError(const QString &file, const std::error_code &ec)
+{
+    return Error(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(ec.message().c_str())));
+}
+
+// Makes the system write out what it still holds in memory of a file or a folder, and returns the
+// error that stopped it. A file system that cannot flush at all is not an error: there is nothing
+// more to be done on it.
+std::error_code flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close() may change errno, so it is read first.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP)
+        return {};
+    return {failure, std::generic_category()};
 }
 
 // Puts the finished copy in the target's place in one step: a reader sees the old file or the new
@@ -48,7 +79,10 @@
     // keeps non-ASCII names intact.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
     if (ec)
-        throw Error(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message().c_str())));
+        throw writeError(to, ec);
+    // The new name survives a power cut once the folder is on disk too. The file is in place by
+    // now, so a folder that cannot be flushed is not reported.
+    flushToDisk(QFileInfo(to).absolutePath());
 }
 
 // Canonical paths resolve links but exist only for existing files. When either file is missing,
@@ -60,6 +94,99 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The endings a kept copy may get while a restore has set it aside.
+QStringList asideSuffixes()
+{
+    return {QStringLiteral(".restoring"), QStringLiteral(".earlier")};
+}
+
+// Where the kept copy goes while a restore runs. The second ending serves when the chosen file is
+// itself a copy that a killed restore left under the first: it must not be overwritten before it
+// is read.
+QString asideNameFor(const QString &kept, const QString &chosen)
+{
+    const QStringList suffixes = asideSuffixes();
+    const QString usual = kept + suffixes.first();
+    if (sameFile(chosen, usual))
+        return kept + suffixes.last();
+    return usual;
+}
+
+// The copy an earlier restore kept, set aside while a new restore puts the current database at its
+// name. It goes back to its name unless drop() was called. Does nothing when there is no such copy.
+class EarlierKeptCopy
+{
+public:
+    EarlierKeptCopy(const QString &kept, const QString &chosen)
+        : m_kept(kept)
+        , m_aside(asideNameFor(kept, chosen))
+        , m_lock(writerLockName(m_aside))
+    {
+        if (!QFileInfo(m_kept).isFile())
+            return;
+        // As in writeCopy, the lock only marks the file as in use, for removeStaleCopyFiles.
+        m_lock.tryLock(0);
+        // A leftover of an earlier killed restore under this name is replaced.
+        replaceFile(m_kept, m_aside);
+        m_moved = true;
+    }
+
+    ~EarlierKeptCopy()
+    {
+        if (!m_moved)
+            return;
+        // The error that stopped the restore is the one to report, not a failure to move back.
+        try {
+            replaceFile(m_aside, m_kept);
+        } catch (...) {
+        }
+    }
+
+    QString asideName() const { return m_aside; }
+
+    // The restore succeeded: the earlier copy is no longer needed.
+    void drop()
+    {
+        if (m_moved)
+            QFile::remove(m_aside);
+        m_moved = false;
+    }
+
+private:
+    QString m_kept;
+    QString m_aside;
+    QLockFile m_lock;
+    bool m_moved = false;
+};
+
+// Gives a kept copy that a killed restore left set aside its name back, when that name is free.
+// When the name is taken, both files stay: either may be the one the user needs.
+void putBackKeptCopies(const QString &folder)
+{
+    QStringList patterns;
+    for (const QString &suffix : asideSuffixes())
+        patterns << QStringLiteral("*.before-restore*") + suffix;
+    // Newest first: of two copies set aside from one name, the newer was the last to hold it.
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &info : found) {
+        const QString aside = info.absoluteFilePath();
+        QString kept = aside;
+        for (const QString &suffix : asideSuffixes())
+            if (aside.endsWith(suffix))
+                kept.chop(suffix.size());
+        QLockFile lock(writerLockName(aside));
+        // Only a restore that is gone makes its lock stale, however long it takes.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) || QFileInfo::exists(kept))
+            continue;
+        try {
+            replaceFile(aside, kept);
+        } catch (const Error &) {
+            // The copy stays where it is; the next start tries again.
+        }
+    }
 }
 
 // The user's umask, read without changing it where the system tells it.
@@ -115,6 +242,8 @@
 
 int removeStaleCopyFiles(const QString &folder)
 {
+    // Copies put back are not counted: nothing of them is removed.
+    putBackKeptCopies(folder);
     int removed = 0;
     // A moved SQLite file is written with its journal beside it; each part goes with the file.
     const QStringList journals{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
@@ -231,6 +360,10 @@
                 progress(step, done, total);
         });
         checkCopy(temporaryName);
+        // The content must be on disk before the name changes: otherwise a power cut could leave
+        // the target's name on a file whose data was never written.
+        if (const std::error_code ec = flushToDisk(temporaryName))
+            throw writeError(info.absoluteFilePath(), ec);
         // A backup is a file the user saved: readable as the user's other files are.
         applyUserFileMode(temporaryName);
         // The file now becomes the target, so the temporary object must not remove it.
@@ -259,35 +392,20 @@
     checkRestoreFile(file);
     claimDatabase();
     try {
-        // Restoring the copy an earlier restore kept: read it under another name, since the
-        // database being replaced is kept under its name.
-        QString source = file;
         const QString kept = restoreKeptFile();
+        // Compared while the kept copy is still at its name: a link to it is recognised only then.
         const bool fromKept = sameFile(file, kept);
-        // When restoring from the kept copy itself, that copy is first renamed to "….restoring",
-        // dropping any leftover of that name, because writeCopy is about to put the current
-        // database at the kept name.
-        if (fromKept) {
-            source = kept + QStringLiteral(".restoring");
-            QFile::remove(source);
-            replaceFile(kept, source);
-        }
-        try {
-            writeCopy(kept, QStringLiteral("正在保留当前数据库…"), progress);
-            copyIn(source, progress);
-        } catch (...) {
-            // On failure the renamed copy goes back to its name, so the kept copy is as it was
-            // before.
-            if (fromKept) {
-                QFile::remove(kept);
-                replaceFile(source, kept);
-            }
-            throw;
-        }
-        if (fromKept)
-            QFile::remove(source);
+        // writeCopy is about to put the current database at the kept name, so the copy an earlier
+        // restore kept there is set aside until this restore has succeeded. When that copy is the
+        // chosen file, it is read under the name it has meanwhile.
+        EarlierKeptCopy earlier(kept, file);
+        const QString source = fromKept ? earlier.asideName() : file;
+        writeCopy(kept, QStringLiteral("正在保留当前数据库…"), progress);
+        copyIn(source, progress);
+        earlier.drop();
     } catch (...) {
-        // The claim is given back only on failure.
+        // The earlier kept copy has gone back to its name by now. The claim is given back only on
+        // failure.
         releaseDatabase();
         throw;
     }
